The outcome of dragging a device original is kept as two separate booleans, `handedOver_` and `refused_`, which can both be true. `DeviceDrags::dragEnded` therefore has to restate in two conditions that a hand-over outranks a refusal, and it remembers an extra value from before the map changes. That makes the rules for keeping, dropping or discarding a copy hard to check. Record a single outcome per drag, so that each outcome's consequences can be read in one place. Which copies are kept or discarded, and when the refused-drop handler is told, must stay exactly as they are.

`DeviceOriginalMimeData` records what happened to a drag in two mutable booleans. `retrieveData` sets `refused_` when `readyPath()` is empty and sets `handedOver_` when there is a path to give. The destructor then passes both to `dragEnded`, which decides what becomes of the copy. Two booleans give four combinations, but only three outcomes matter: nobody asked, somebody asked and got nothing, or somebody got the file.

The fourth combination, both true, is reachable. A target can ask while the copy is still running and ask again once it is whole. `dragEnded` has to resolve that case itself, and it does so twice: once by testing `handedOver` first in the if chain, and once more with `refused && !handedOver` before it posts to the refused-drop handler. If someone changes one of these conditions and misses the other, the user could be told that a drop was refused although the target has the file.

The chain also mixes two outcomes in its first branch, because a hand-over and a refusal with a failed copy both remove the entry from `awaited`. In addition, `awaitedBefore` is computed for every drag, with a comment saying that it must be read before the map changes. Only the last branch uses it, and that branch never touches the map, so the ordering concern comes purely from how the function is laid out.

I want one value per drag, so I add an enum to `DeviceDrags` with `unasked`, `refused` and `handedOver`, and `dragEnded` takes that instead of two adjacent bool parameters. This also removes the risk of swapping the two arguments at the call, which the compiler would accept silently today. The function becomes a switch with one case per outcome, and each case holds everything that follows from it, including the post to the handler.

A smaller fix would keep the booleans and compute a local such as `refusedOnly` at the top of `dragEnded`. That removes one repeated condition, but the meaningless combination still travels from the mime data into the function. I prefer to settle precedence where the target is answered, because that is where the order of requests is known. The enum belongs in `DeviceDrags` rather than in the mime data class, since `dragEnded` is defined first and needs the type. The mime data gets a private alias to keep its own lines short.

The precedence rule then lives in `retrieveData`. Giving out a path always stores `handedOver`, which replaces an earlier refusal. Answering with nothing stores `refused` only if the value is still `unasked`. A plain assignment there would let a later empty answer erase a hand-over, whereas under the present booleans the hand-over wins in either order. A copy that is ready probably never goes back to having no path, but the guard is one condition and keeps the result independent of that assumption.

Take a drag whose target asks once while the copy runs and once after it is ready. Today this ends with `handedOver` true and `refused` true: the first branch removes the path from `awaited`, and the check before the post fails, so no one is notified. With the single value, the first request stores `refused` and the second stores `handedOver`. `dragEnded` enters the `handedOver` case, removes the path and posts nothing, which is the same result reached without comparing two flags.

Take next a drag where the only request comes while the copy runs, and the copy is still running when the drag ends. Today the flags are false and true, the copy is inserted into `awaited`, and a `RefusedDrop` with an empty error is posted if a handler is set. The `refused` case does the same. If the copy's state is `failed` instead, the entry is removed and the post carries the copy's error, again as now.

For a drag that no target asks about, the value stays `unasked`. The copy is discarded unless `awaited` already holds that same copy for the item's path, so a copy left over from an earlier refused drop survives. The lookup can sit directly in this case, because nothing has changed the map by then. The post stays deferred through `refusedTo`, since the drag's teardown may be the window's own, and it still requires `onRefused` to be set.

The public interface of `MediaPasteboard` is unaffected, so the library window, which registers a refused-drop handler, needs nothing new. A test should pin down the repeated request: ask for the URI list while the copy runs, let the copy finish, ask again, destroy the data, and expect no refused drop. Beside it belong a refusal whose copy the next drag reuses, and an unasked drag of that reused copy which must not discard it. The existing pasteboard tests probably cover some of this, which I still have to check.

@@ -47,31 +47,43 @@
     GuiReturn refusedTo{nullptr};
     MediaPasteboard::RefusedDropHandler onRefused;
 
+    // What one drag's targets got, all their requests taken together.
+    enum class Answer {
+        unasked,    // no target asked for the file
+        refused,    // every request got nothing
+        handedOver, // at least one request got the copy's file
+    };
+
     // Once a drag is over: a copy handed over belongs to its target; one a
     // drop was refused stays for the next drag (a failed one is no use);
     // one no target asked for, and no earlier drop waits for, goes.
-    void dragEnded(const MediaItem& item, const std::shared_ptr<DeviceOriginalCopy>& copy, bool handedOver,
-                   bool refused)
+    void dragEnded(const MediaItem& item, const std::shared_ptr<DeviceOriginalCopy>& copy, Answer answer)
     {
-        // Read before the map changes: true when this drag reused a copy that an earlier refused
-        // drop left waiting.
-        const bool awaitedBefore = awaited.value(item.path()) == copy;
-        // Handed over wins when a target asked twice, first while the copy ran and then after it
-        // was whole.
-        if (handedOver || (refused && copy->state() == DeviceOriginalCopy::State::failed)) {
+        switch (answer) {
+        case Answer::handedOver:
             awaited.remove(item.path());
-        } else if (refused) {
-            awaited.insert(item.path(), copy);
-        } else if (!awaitedBefore) {
+            break;
+        case Answer::refused:
+            if (copy->state() == DeviceOriginalCopy::State::failed) {
+                awaited.remove(item.path());
+            } else {
+                awaited.insert(item.path(), copy);
+            }
+            // The error is empty when the copy was still running at the refusal.
+            if (onRefused) {
+                // Later, not from inside the drag's teardown, which may be the window's own.
+                refusedTo.post([handler = onRefused, drop = MediaPasteboard::RefusedDrop{item, copy->error()}] {
+                    handler(drop);
+                });
+            }
+            break;
+        case Answer::unasked:
             // Only a copy no waiting entry shares is discarded, so a reused copy survives a drag
             // that nobody asked for.
-            copy->discard();
-        }
-        // The error is empty when the copy was still running at the refusal.
-        if (refused && !handedOver && onRefused) {
-            // Later, not from inside the drag's teardown, which may be the window's own.
-            refusedTo.post(
-                [handler = onRefused, drop = MediaPasteboard::RefusedDrop{item, copy->error()}] { handler(drop); });
+            if (awaited.value(item.path()) != copy) {
+                copy->discard();
+            }
+            break;
         }
     }
 };
@@ -89,9 +101,9 @@
     {
     }
 
-    // The drag's outcome is heard only here, when the data goes, through the flags retrieveData
-    // set.
-    ~DeviceOriginalMimeData() override { drags_->dragEnded(item_, copy_, handedOver_, refused_); }
+    // The drag's outcome is heard only here, when the data goes, through the answer retrieveData
+    // recorded.
+    ~DeviceOriginalMimeData() override { drags_->dragEnded(item_, copy_, answer_); }
 
     QStringList formats() const override { return {uriListFormat, copiedFilesFormat}; }
     const std::shared_ptr<DeviceOriginalCopy>& copy() const { return copy_; }
@@ -107,21 +119,27 @@
         // While the copy runs or after it failed, readyPath is empty, so the target gets nothing
         // and the drop counts as refused.
         if (path.isEmpty()) {
-            refused_ = true;
+            // A file handed over earlier in the same drag still counts as handed over.
+            if (answer_ == Answer::unasked) {
+                answer_ = Answer::refused;
+            }
             return {};
         }
-        handedOver_ = true;
+        // Replaces an earlier refusal, when a target asked first while the copy ran and then after
+        // it was whole.
+        answer_ = Answer::handedOver;
         const QList<QUrl> urls{fileUrl(path)};
         return format == uriListFormat ? MediaPasteboard::uriListBytes(urls) : MediaPasteboard::copiedFilesBytes(urls);
     }
 
 private:
+    using Answer = detail::DeviceDrags::Answer;
+
     const std::shared_ptr<detail::DeviceDrags> drags_;
     const MediaItem item_;
     const std::shared_ptr<DeviceOriginalCopy> copy_;
     // Mutable because retrieveData is const yet must record what the target was given.
-    mutable bool handedOver_ = false;
-    mutable bool refused_ = false;
+    mutable Answer answer_ = Answer::unasked;
 };
 
 } // namespace
